The store promises that nested batches are told once, by the outermost one, and that a bulk edit made inside a batch is announced once when the batch ends. No batch test opens one batch inside another or makes a bulk edit within one, and the signal recorder ignores folder changes, so a folder signal leaking out of a batch would go unseen. Please cover nested batches, an inner batch that throws while the outer one carries on, and bulk edits inside a batch, checking the signals, the number of saves and the folder signal.

The header comment of these tests sums up what they claim: changes made inside LocalStore::batch arrive as a single batchApplied with one stateChanged and one write of "state.json", instead of per-block and per-page signals. The private slots cover a plain batch, a batch that is cut short, and several pulls. Nesting is not among them, and neither is a bulk edit made while a batch is running.

Both belong to the contract of the store. LocalStore says that batches nest and that the outermost tells, and it says that recordsChanged follows a batch that contained a bulk edit. Code that opens a batch and then calls something that opens its own relies on the first promise. If the inner end told early, observers would read a half-applied change, and nothing here would notice.

The Spies struct has a gap of its own. Its comment says that it records every change signal at once, yet its members are only block, page, records, state and batch. LocalStore also has folderChanged, so a folder change that escaped from a batch would leave the block, page and records counts at 0 and look correct. I add a folder spy. It goes first in both the member list and the initialiser list, because members are initialised in declaration order and a mismatch draws a warning.

For nesting I want the check in the middle of the outer batch, not only after it. Looking only at the end would show a count of 1 or 2, but it would not say when an early signal came. So the nested test sets one block's text in the outer batch, opens an inner batch that changes a second block and deletes a folder, and then looks around before the outer batch goes on. At that point isInBatch must still be true, batchApplied and stateChanged must both be at 0, and no save may be pending.

Take four blocks with server ids 11 to 14. The outer batch sets the first to "outer", the inner one sets the second to "inner", and the outer one then sets the third to "after inner". The expected BatchChange lists exactly the local ids of the first three, the fourth is untouched, and one write follows. If the inner end told on its own, the batch count inside the outer batch would be 1 instead of 0. If the inner end threw away what the outer batch had collected, the first id would be missing from the set.

The throwing case needs its own test, because the depth has to drop by one while the exception unwinds. I let the inner batch throw std::runtime_error and catch it inside the outer batch with QVERIFY_THROWS_EXCEPTION. Two mistakes would show up there. A depth reset to zero would make isInBatch false too early, and a depth never lowered would leave the store in a batch after the outer one ended.

After that outer batch ends, I also set one more text outside any batch and expect blockChanged to reach 1 while batchApplied stays at 1. That shows the store has returned to telling changes one by one. Reading the folder again with a second LocalStore then confirms that the edit made before the throw, the edit made after it and the late single edit are all on disk.

The bulk edit test uses LocalStore::change. That function announces recordsChanged whatever the edit touches, so assigning cursorServerTs is enough to trigger it. I prefer this to rewriting the record lists in place, since the cursor is a plain number that can be read back and the test does not depend on how those lists are edited.

Inside that batch I make two bulk edits, with the cursor going to 5 and then to 6, and a text change before and after them. Between them I look up the first block by its id. A bulk edit makes the id indexes stale, and the store promises that lookups inside a batch see every edit at once, so the lookup must return "before bulk". When the batch ends, recordsChanged must be at 1 although there were two bulk edits, stateChanged must be at 1 and blockChanged at 0.

The store also documents that change saves nothing by itself. In the batch the text edits cause the one write, and the cursor value 6 goes to disk with it. Afterwards I set the cursor to 7 outside a batch and expect recordsChanged and stateChanged at 2 and zero writes. A store loaded from the same folder should therefore still read 6, which pins down both halves of that rule.

I leave two things unasserted in the bulk test on purpose. I do not compare the content of the BatchChange there, because what it lists once every record may have changed is something I would still have to check in its definition. I do not count batchApplied there either, since the point of that test is recordsChanged and the signals that must stay silent. The two nesting tests already check the exact set and the count.

The three tests need the same setup, so I add small helpers next to textBlock. At present textBlock builds its content JSON inline. I move that expression into textContent, so that setText writes the same shape through editBlock, and textBlock still produces the same content for the same text. seedBlocks stores one page and a given number of blocks on it, with server ids from 11 upwards and the texts "before 0", "before 1" and so on.

seedBlocks does not wait for the saves it causes. Each test calls writesUntilSettled after its setup, and the nested test does so only after storing its folder as well. This matters because g_stateWrites counts for the whole process, and a save left over from the setup would otherwise be added to the single write that the test measures.

I considered extending the existing batch tests with a nested block instead. A failure there would no longer say whether a plain batch or a nested one is broken, so separate slots are clearer. The header comment gains a sentence on nesting and bulk edits, and it now mentions per-folder signals too, so that it still describes everything the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests that changes pulled or applied inside LocalStore::batch reach observers as a single
  * batchApplied carrying a BatchChange, with one stateChanged and one write of "state.json",
- * instead of per-block and per-page signals. g_stateWrites is a process-wide counter, so
+ * instead of per-folder, per-page and per-block signals. Batches run inside another one are told
+ * by the outermost, and bulk edits in a batch add one recordsChanged at its end.
+ * g_stateWrites is a process-wide counter, so
  * writesUntilSettled measures writes as a difference across a wait for pending saves to end. Every
  * test first settles earlier saves so that only the step under test is counted. The pull tests use
  * two TestDevice objects on one FakeService account, so pushes from one are pulled by the other.
@@ -31,7 +33,10 @@
     void init();
 
     void batchTellsOnceWhatChanged();
+    void nestedBatchesAreToldByTheOutermost();
     void batchCutShortKeepsWhatItApplied();
+    void innerBatchCutShortLeavesTheOuterRunning();
+    void bulkEditsInBatchAreToldOnceAtItsEnd();
     void pullIsOneChangeOfWhatTheOpsChanged();
     void pullOfNothingNewTellsAndWritesNothing();
     void openPageShowsPulledText();
@@ -55,7 +60,8 @@
 // batchApplied and none of the per-item signals.
 struct Spies {
     explicit Spies(LocalStore &store)
-        : block(&store, &LocalStore::blockChanged)
+        : folder(&store, &LocalStore::folderChanged)
+        , block(&store, &LocalStore::blockChanged)
         , page(&store, &LocalStore::pageChanged)
         , records(&store, &LocalStore::recordsChanged)
         , state(&store, &LocalStore::stateChanged)
@@ -69,8 +75,14 @@
     {
         return batch.isEmpty() ? BatchChange{} : batch.last().at(0).value<BatchChange>();
     }
-    QSignalSpy block, page, records, state, batch;
+    QSignalSpy folder, block, page, records, state, batch;
 };
+
+// Content JSON holding only a "text" field.
+QString textContent(const QString &text)
+{
+    return QString::fromUtf8(serializeJSONObject({{QStringLiteral("text"), text}}));
+}
 
 // Builds a block on the given page, filling both the page's server and local IDs, with content
 // JSON holding only a "text" field.
@@ -80,8 +92,29 @@
     b.serverID = serverID;
     b.pageServerID = page.serverID;
     b.pageLocalID = page.localID;
-    b.contentJSON = QString::fromUtf8(serializeJSONObject({{QStringLiteral("text"), text}}));
+    b.contentJSON = textContent(text);
     return b;
+}
+
+// Stores one page with `count` blocks, "before 0" onwards with server IDs from 11. The saves this
+// causes are left for the test to settle.
+std::vector<FNBlock> seedBlocks(LocalStore &store, int count)
+{
+    FNPage page;
+    page.serverID = 1;
+    store.upsertPage(page);
+    std::vector<FNBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(textBlock(page, QStringLiteral("before %1").arg(i), 11 + i));
+        store.upsertBlock(blocks.back());
+    }
+    return blocks;
+}
+
+// Edits the stored block's text; false when there is no such block.
+bool setText(LocalStore &store, const QString &blockLocalID, const QString &text)
+{
+    return store.editBlock(blockLocalID, [&](FNBlock &b) { b.contentJSON = textContent(text); });
 }
 
 // Returns an empty string for a missing block, so a lookup that fails shows up as a failed
@@ -187,6 +220,43 @@
     QCOMPARE(store.blocksOfPage(one.localID).size(), size_t(3));
 }
 
+void TestSyncBatch::nestedBatchesAreToldByTheOutermost()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), std::chrono::milliseconds(5));
+    const std::vector<FNBlock> blocks = seedBlocks(store, 4);
+    const FNFolder folder;
+    store.upsertFolder(folder);
+    writesUntilSettled(store);
+
+    Spies spies(store);
+    store.batch([&] {
+        QVERIFY(setText(store, blocks[0].localID, QStringLiteral("outer")));
+        store.batch([&] {
+            QVERIFY(setText(store, blocks[1].localID, QStringLiteral("inner")));
+            store.markFolderDeleted(folder.localID);
+        });
+        // The inner end neither tells nor saves, but its edit is there to be looked up.
+        QVERIFY(store.isInBatch());
+        QCOMPARE(spies.batch.count(), 0);
+        QCOMPARE(spies.state.count(), 0);
+        QVERIFY(!store.isSavePending());
+        QCOMPARE(textOf(store, blocks[1].localID), QStringLiteral("inner"));
+        QVERIFY(setText(store, blocks[2].localID, QStringLiteral("after inner")));
+    });
+
+    QVERIFY(!store.isInBatch());
+    QCOMPARE(spies.folder.count(), 0);
+    QCOMPARE(spies.block.count(), 0);
+    QCOMPARE(spies.records.count(), 0);
+    QCOMPARE(spies.state.count(), 1);
+    QCOMPARE(spies.batch.count(), 1);
+    // What was changed before, in and after the inner batch is told together.
+    QCOMPARE(spies.change().blocks,
+             (QSet<QString>{blocks[0].localID, blocks[1].localID, blocks[2].localID}));
+    QCOMPARE(writesUntilSettled(store), 1);
+}
+
 void TestSyncBatch::batchCutShortKeepsWhatItApplied()
 {
     QTemporaryDir dir;
@@ -222,6 +292,80 @@
     QCOMPARE(textOf(reloaded, block.localID), QStringLiteral("after"));
 }
 
+void TestSyncBatch::innerBatchCutShortLeavesTheOuterRunning()
+{
+    QTemporaryDir dir;
+    std::vector<FNBlock> blocks;
+    {
+        LocalStore store(dir.path(), std::chrono::milliseconds(5));
+        blocks = seedBlocks(store, 3);
+        writesUntilSettled(store);
+
+        Spies spies(store);
+        store.batch([&] {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.batch([&] {
+                setText(store, blocks[0].localID, QStringLiteral("inner"));
+                throw std::runtime_error("cut short");
+            }));
+            // Only the inner batch ended with the exception.
+            QVERIFY(store.isInBatch());
+            QCOMPARE(spies.batch.count(), 0);
+            QVERIFY(!store.isSavePending());
+            QVERIFY(setText(store, blocks[1].localID, QStringLiteral("outer")));
+        });
+        QVERIFY(!store.isInBatch());
+        QCOMPARE(spies.block.count(), 0);
+        QCOMPARE(spies.state.count(), 1);
+        QCOMPARE(spies.batch.count(), 1);
+        QCOMPARE(spies.change().blocks, (QSet<QString>{blocks[0].localID, blocks[1].localID}));
+        QCOMPARE(writesUntilSettled(store), 1);
+        // With both batches over, an edit is told by itself again.
+        QVERIFY(setText(store, blocks[2].localID, QStringLiteral("alone")));
+        QCOMPARE(spies.block.count(), 1);
+        QCOMPARE(spies.batch.count(), 1);
+    }
+    LocalStore reloaded(dir.path());
+    QCOMPARE(textOf(reloaded, blocks[0].localID), QStringLiteral("inner"));
+    QCOMPARE(textOf(reloaded, blocks[1].localID), QStringLiteral("outer"));
+    QCOMPARE(textOf(reloaded, blocks[2].localID), QStringLiteral("alone"));
+}
+
+void TestSyncBatch::bulkEditsInBatchAreToldOnceAtItsEnd()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), std::chrono::milliseconds(5));
+    const std::vector<FNBlock> blocks = seedBlocks(store, 2);
+    writesUntilSettled(store);
+
+    Spies spies(store);
+    store.batch([&] {
+        QVERIFY(setText(store, blocks[0].localID, QStringLiteral("before bulk")));
+        store.change([](StoreState &state) { state.cursorServerTs = 5; });
+        // A bulk edit makes the id indexes stale; lookups in the batch still find the record.
+        QCOMPARE(textOf(store, blocks[0].localID), QStringLiteral("before bulk"));
+        store.change([](StoreState &state) { state.cursorServerTs = 6; });
+        QVERIFY(setText(store, blocks[1].localID, QStringLiteral("after bulk")));
+        QCOMPARE(spies.records.count(), 0);
+        QCOMPARE(spies.state.count(), 0);
+    });
+    QCOMPARE(spies.records.count(), 1);
+    QCOMPARE(spies.state.count(), 1);
+    QCOMPARE(spies.block.count(), 0);
+    QCOMPARE(writesUntilSettled(store), 1);
+
+    // Outside a batch a bulk edit tells at once, and it never saves by itself.
+    store.change([](StoreState &state) { state.cursorServerTs = 7; });
+    QCOMPARE(spies.records.count(), 2);
+    QCOMPARE(spies.state.count(), 2);
+    QCOMPARE(writesUntilSettled(store), 0);
+
+    // The batch's one write held the block edits and the bulk edits made among them.
+    LocalStore reloaded(dir.path());
+    QCOMPARE(textOf(reloaded, blocks[0].localID), QStringLiteral("before bulk"));
+    QCOMPARE(textOf(reloaded, blocks[1].localID), QStringLiteral("after bulk"));
+    QCOMPARE(reloaded.state().cursorServerTs, qint64(6));
+}
+
 void TestSyncBatch::pullIsOneChangeOfWhatTheOpsChanged()
 {
     auto a = device();
